On a recorded day, the note about locations that were not checked yet says "in 1 files" when the estimate covers a single file. The other two counted texts of the daily statement, the recorded changes line and the estimated day's files line, already switch to the singular for one. The note should read "in 1 file" there and keep its present English wording for other counts. All three texts should follow one shared rule for singular, plural and number formatting, so they cannot drift apart again. Any translation of the note will need refreshing.

The daily statement has three texts that contain a count, and each one decides its wording separately. `countLineOf` compares `count` with 1 and chooses between "%1 recorded change" and "%1 recorded changes". The estimated case makes the same comparison on `estimate.files` for its two sentences. The note for a recorded day makes no comparison: its text contains the fixed word "files" after `%2`, and the comment above it says so.

The fault therefore shows for exactly one value. Take an `alsoEstimated` of 2000 bytes in 1 file with an English locale. Today the note ends "about 2 KB in 1 files. Not included above." With the change it ends "about 2 KB in 1 file. Not included above." For 1234 files both versions give "in 1,234 files", and for 0 files both give "in 0 files", because only exactly one takes the singular.

A ternary in the note alone would cure the symptom, but it would make a third copy of the same comparison and number formatting. The missing singular is what happens when every sentence has to remember the rule for itself. I prefer to state the rule once, in a file-local function `countedText`. It takes the count, the two wordings and the locale, picks a wording and puts the localised number in place of `%1`. `countLineOf` and the estimated day's line then use it directly, and the header comment can say where counts are worded.

The note does not fit `countedText` directly, because it has two placeholders and the byte amount comes first. `QString::arg` with one argument fills the lowest-numbered marker, so passing the whole sentence through would put the file count where the amount belongs. I could give the note two complete sentences, as the estimated day has, but that would repeat a long text for the sake of one letter. Instead a small `filesPhrase` yields "1 file" or "1,234 files", and the note takes that phrase as `%2`. The two-argument `arg` call stays, so both values are still substituted in a single pass.

This choice has a cost for translation. The source text of the note changes from "in %2 files" to "in %2", so an existing catalogue entry for it no longer matches, and "%1 file" and "%1 files" become new entries. Until a catalogue is updated, those texts fall back to English. A phrase placed inside a sentence is also less flexible for languages with grammatical case than a full sentence would be. I accept that here, but whether catalogues exist and need refreshing still has to be checked.

The wordings reach `countedText` already translated. That keeps every `tr` call next to its literal text, which translation extraction depends on, and leaves the helper with only the choice and the number. The helpers are free functions, so `filesPhrase` calls `DailyStatementContent::tr` by its qualified name. That function is public through `Q_DECLARE_TR_FUNCTIONS`, so the new entries belong to the same translation context as the rest of the statement. Both wordings are looked up although one is used, which is negligible for a few short strings.

For the two texts that already had a singular, the results must not move. `countLineOf` keeps its signature, its two source texts, the comparison with 1 and `locale.toString(qlonglong(count))`, so 0 still gives "0 recorded changes" and 1 gives "1 recorded change". The estimated day's line keeps both sentences word for word. Existing translations of these four texts therefore still match. Nothing in the header needs to change, since the new functions live in an unnamed namespace.

I leave `estimateAmount` alone. It goes through `SignedBytes::signedText`, which takes no locale, whereas the count beneath it does follow the `locale` argument. That only matters when the statement is built for a locale other than the default one, and it concerns how an amount is written rather than how a count is worded. Mixing it in would blur the purpose of this change.

Tests should pin the note for a recorded day with estimates of 0, 1, 2 and 1234 files in an explicit English locale, checking the full ending so that the amount and the count cannot swap places. One case in a locale with a different group separator would show that the number inside the phrase still follows the argument. The estimated day's line deserves the same check at 1 and 2 files. `countLineOf` already has a parameterised test, which should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns one day's state into the strings and numbers of the daily statement. of fills only the
  * fields for the state's kind and leaves every other field at its default, so a reader must choose
- * fields by kind. countLineOf supplies the singular or plural count line used for recorded days.
+ * fields by kind. Every count in these texts is worded by countedText, which takes the singular
+ * for exactly one and writes the number for the locale. countLineOf supplies the count line used
+ * for recorded days.
  */
 #include "ui/history/DailyStatementContent.h"
 
@@ -11,12 +13,30 @@
 
 namespace tallyro::ui {
 
+namespace {
+
+// The wording that suits a count, with the number in place of its %1. Both wordings arrive
+// translated, so each tr() call keeps its literal text where translation tools look for it.
+QString countedText(std::int64_t count, const QString &singular, const QString &plural,
+                    const QLocale &locale)
+{
+    // Only exactly one takes the singular, so 0 gives "0 recorded changes" and "0 files".
+    const QString &wording = count == 1 ? singular : plural;
+    return wording.arg(locale.toString(qlonglong(count)));
+}
+
+// "1 file", "1,234 files": a number of files for use inside a longer sentence.
+QString filesPhrase(std::int64_t files, const QLocale &locale)
+{
+    return countedText(files, DailyStatementContent::tr("%1 file"),
+                       DailyStatementContent::tr("%1 files"), locale);
+}
+
+} // namespace
+
 QString DailyStatementContent::countLineOf(std::int64_t count, const QLocale &locale)
 {
-    const QString number = locale.toString(qlonglong(count));
-    // Only exactly one takes the singular, so 0 gives "0 recorded changes".
-    return count == 1 ? tr("%1 recorded change").arg(number)
-                      : tr("%1 recorded changes").arg(number);
+    return countedText(count, tr("%1 recorded change"), tr("%1 recorded changes"), locale);
 }
 
 bool DailyStatementContent::showsFolders() const
@@ -47,26 +67,23 @@
         // The estimate of untracked locations is used only on recorded days and is ignored for
         // every other kind.
         if (alsoEstimated)
-            // "files" whatever the count.
+            // %2 is the number together with its noun, "1 file" or "2 files".
             content.alsoEstimatedNote =
                 tr("Also estimated from file dates for locations Tallyro wasn't checking yet: "
-                   "about %1 in %2 files. Not included above.")
+                   "about %1 in %2. Not included above.")
                     .arg(history::formatBytes(alsoEstimated->bytes, locale),
-                         locale.toString(qlonglong(alsoEstimated->files)));
+                         filesPhrase(alsoEstimated->files, locale));
         break;
     }
     case history::DayState::Kind::estimated: {
         const history::EstimateTotals &estimate = state.estimate();
         // Signed text here, while the recorded figures go through formatBytes.
         content.estimateAmount = tr("About %1").arg(SignedBytes::signedText(estimate.bytes));
-        const QString files = locale.toString(qlonglong(estimate.files));
-        // The singular form is used only for exactly one file.
-        content.estimateFilesLine =
-            estimate.files == 1
-                ? tr("%1 file created on this date and still here when Tallyro started.")
-                      .arg(files)
-                : tr("%1 files created on this date and still here when Tallyro started.")
-                      .arg(files);
+        content.estimateFilesLine = countedText(
+            estimate.files,
+            tr("%1 file created on this date and still here when Tallyro started."),
+            tr("%1 files created on this date and still here when Tallyro started."),
+            locale);
         break;
     }
     case history::DayState::Kind::future:
